The layout group tests can only add children to the outer 600 x 300 group and only measure boxes from its top-left corner. The one test with a nested group has to create its leaf by hand, and a box inside a nested group can only be written in the outer group's coordinates. Let the test helpers work with a nested group as well, and cover a column holding two rows: one that shares out spare width, and one that shrinks its children. Each row should lay out its children from its own width, independently of the other. Existing checks must stay as they are.

The fixture is built around a single member, `group`. `Child` passes `group` to `ui::CreateObject`, so whatever it creates is a direct child of the outer group. `BoxOf` reads the corners of `group` and subtracts them from the corners of the object, so every box is expressed in the outer group's coordinates. Both choices suit a flat layout, but they get in the way once a group sits inside another.

The fitter test already shows the cost. It creates its leaf with `ui::CreateObject(inner, "Leaf")`, adds a `LayoutElement` and sets two preferred sizes one by one, and a comment explains that `Child` would attach the leaf to the wrong parent. Any further nested test would repeat those steps. Its expected boxes would also have to include the offset of the nested group, so a wrong row position and a wrong position inside the row would look alike in a failure.

I want creation under a chosen parent and measurement from a chosen group, while calls that only concern the outer group keep their present form. For creation I add `ChildOf`, which takes the parent first, and `Child` forwards to it with `group`. The alternative is an optional parent at the end of `Child`, but then every nested call would have to spell out the size just to reach the parent. With a separate helper the default size of 50 x 50 still applies to nested children.

For measurement an optional last argument works well, because the expected box is always given. `ExpectBox` gets an `outer` parameter that defaults to null, and null means `group`. `BoxOf` takes the outer object explicitly. Existing calls with two arguments therefore still measure from the outer group, and the tolerance of the comparison is untouched. A default of `group` itself is not possible, since a default argument cannot read a non-static member.

The leaf in the fitter test then becomes `ChildOf(inner, "Leaf")` with `Element(leaf, -1, 90, -1, 120)`. The `LayoutElement` fields start at -1, so passing -1 for the minimum and flexible widths leaves them unset, as they are today. One thing does differ: the leaf now starts with a size of 50 x 50 instead of whatever `CreateObject` gives it. That should not matter, because layout groups control their children's sizes by default and the inner row sets the leaf's size when the frame runs. The variable `e` must remain a pointer to the element, since the test probably changes the preferred height again later.

The new test needs two rows that behave differently at the same width. The column has a padding of 10 on the left, 30 on the right and 20 at the top, a spacing of 10, and force-expands its children in width only. Both rows therefore get 600 - 10 - 30 = 560. The upper row starts 20 from the top and is 40 high, so the lower row starts at 20 + 40 + 10 = 70. Its height of 60 comes from its taller child.

In the upper row, `Label` and `Field` each prefer 100, with a spacing of 20 between them. That uses 220 of the 560 and leaves 340 spare. Only `Field` is flexible, so it takes the spare width and becomes 440 wide, starting at 120. In the lower row, each child has a minimum of 80 and a preferred width of 480, which gives totals of 160 and 960. The available 560 lies halfway between them, so each child gets 80 + 0.5 * 400 = 280. If the rows shared out the 600 of the outer group instead, both results would come out differently.

The coordinates show why the second measurement matters. `Field` starts at 120 within the upper row. With the present `BoxOf` the same rectangle reads x = 130 and y = 20, because the column's padding is mixed in. With `upper` as the outer object it reads x = 120 and y = 0, which is exactly the arithmetic of the row. I still check both rows against the outer group, so their own placement is covered separately.

I also give the two lower children different preferred heights, 60 and 30. The lower row does not force-expand its height, so `Right` should stay 30 high at the top of a row that is 60 high. The column's totals are worth checking too, since a parent group or a fitter reads them. Across, the preferred total should be the wider row plus padding, 10 + 960 + 30, even though the rows only receive 560. Downwards it should be 20 + 40 + 10 + 60.

Some comments need to follow the helpers. The file's opening comment and the one above `Box` both say that measurement starts from the group's top-left corner, which no longer holds for nested boxes. The explanation of why the leaf is created directly loses its reason, but the sum behind the inner height of 128 should stay. Nothing outside the tests has to change, because these helpers only build on calls that the fixture already makes.

@@ -2,8 +2,8 @@
  * Lays out children in rows, columns and grids inside a 600 x 300 group and compares their
  * rectangles with sums worked out by hand. Each test sets up a layout group, adds children with
  * fixed sizes or layout elements, runs a frame so that the layout takes place, and then measures
- * from the group's top-left corner. Totals reported by the groups are checked too, as a parent
- * group or a size fitter builds on them.
+ * from the top-left corner of the group, or of a group nested in it. Totals reported by the groups
+ * are checked too, as a parent group or a size fitter builds on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace gridlark::platform {
 namespace {
 
-// Child rectangles relative to the group's top-left corner: x from the left, y from the top.
+// Child rectangles relative to the top-left corner of a group: x from the left, y from the top.
 struct Box {
     float x, y, w, h;
 };
@@ -35,7 +35,11 @@
         ui::Place(group, {0, 0}, {100, 100}, {600, 300});
     }
     GameObject* Child(const std::string& name, Vector2 size = {50, 50}) {
-        auto* c = ui::CreateObject(group, name);
+        return ChildOf(group, name, size);
+    }
+    // For the children of a group nested in the outer one.
+    GameObject* ChildOf(GameObject* parent, const std::string& name, Vector2 size = {50, 50}) {
+        auto* c = ui::CreateObject(parent, name);
         c->rectTransform().SetSizeDelta(size);
         return c;
     }
@@ -49,15 +53,16 @@
         return e;
     }
     // Corners run bottom-left, top-left, top-right, bottom-right. World y grows upwards, so the
-    // distance from the top is the group's top minus the child's.
-    Box BoxOf(GameObject* o) {
+    // distance from the top is the outer object's top minus the child's.
+    Box BoxOf(GameObject* o, GameObject* outer) {
         const auto c = o->rectTransform().GetWorldCorners();
-        const auto g = group->rectTransform().GetWorldCorners();
+        const auto g = outer->rectTransform().GetWorldCorners();
         return {c[1].x - g[1].x, g[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
     }
-    void ExpectBox(GameObject* o, Box e) {
+    // Measures from `outer`, or from the outer group when none is given.
+    void ExpectBox(GameObject* o, Box e, GameObject* outer = nullptr) {
         SCOPED_TRACE(o->name());
-        const Box b = BoxOf(o);
+        const Box b = BoxOf(o, outer ? outer : group);
         EXPECT_NEAR(b.x, e.x, 1e-3);
         EXPECT_NEAR(b.y, e.y, 1e-3);
         EXPECT_NEAR(b.w, e.w, 1e-3);
@@ -143,6 +148,38 @@
     EXPECT_FLOAT_EQ(grid->total(1).preferred, 30 + 160);
 }
 
+TEST_F(LayoutGroupTest, NestedRowsShareTheirOwnWidth) {
+    auto* column = group->AddComponent<VerticalLayoutGroup>();
+    // Each row gets 600 - 10 - 30 = 560, and the first starts 20 from the top.
+    column->SetPadding({10, 30, 20, 0});
+    column->SetSpacing(10);
+    column->SetChildForceExpand(true, false);  // full width, preferred heights
+    auto* upper = Child("Upper");
+    upper->AddComponent<HorizontalLayoutGroup>()->SetSpacing(20);
+    auto* label = ChildOf(upper, "Label");
+    auto* field = ChildOf(upper, "Field");
+    Element(label, 50, 100, 0, 40);
+    Element(field, 50, 100, 1, 40);
+    auto* lower = Child("Lower");
+    lower->AddComponent<HorizontalLayoutGroup>();
+    auto* left = ChildOf(lower, "Left");
+    auto* right = ChildOf(lower, "Right");
+    Element(left, 80, 480, 0, 60);
+    Element(right, 80, 480, 0, 30);
+    app.RunFrames(1);
+    ExpectBox(upper, {10, 20, 560, 40});
+    ExpectBox(lower, {10, 70, 560, 60});
+    // 560 less the preferred 200 and the spacing of 20 leaves 340, all of it for the field.
+    ExpectBox(label, {0, 0, 100, 40}, upper);
+    ExpectBox(field, {120, 0, 440, 40}, upper);
+    // 560 lies half way from the minimum (160) to the preferred (960) total: 80 + 0.5 * 400.
+    ExpectBox(left, {0, 0, 280, 60}, lower);
+    ExpectBox(right, {280, 0, 280, 30}, lower);
+    // Across, the wider row counts; downwards, both rows and the spacing.
+    EXPECT_FLOAT_EQ(column->total(0).preferred, 10 + 960 + 30);
+    EXPECT_FLOAT_EQ(column->total(1).preferred, 20 + 40 + 10 + 60);
+}
+
 TEST_F(LayoutGroupTest, FitterSizesANestedGroupToItsChildren) {
     auto* column = group->AddComponent<VerticalLayoutGroup>();
     column->SetChildControlSize(true, true);
@@ -156,12 +193,9 @@
     auto* inner = Child("Inner");
     auto* row = inner->AddComponent<HorizontalLayoutGroup>();
     row->SetPadding({0, 0, 4, 4});
-    // Created directly because Child would parent it to the outer group. Its 120 plus the row's
-    // padding of 4 + 4 gives the inner group its 128.
-    auto* leaf = ui::CreateObject(inner, "Leaf");
-    auto* e = leaf->AddComponent<LayoutElement>();
-    e->SetPreferredHeight(120);
-    e->SetPreferredWidth(90);
+    // Its 120 plus the row's padding of 4 + 4 gives the inner group its 128.
+    auto* leaf = ChildOf(inner, "Leaf");
+    auto* e = Element(leaf, -1, 90, -1, 120);
     app.RunFrames(1);
     EXPECT_FLOAT_EQ(group->rectTransform().rect().height, 10 + 80 + 128 + 10);
     ExpectBox(inner, {0, 90, 90, 128});  // not expanded: its preferred width
